When a vector file is damaged, `read_envelope` fails at the trailer check and says only that the file's CRC32 does not match. The header holds separate checksums for codes and qjl, but they are compared only after the trailer has passed, so they never help to locate the damage. A trailer failure should also state which of codes and qjl disagrees with its header checksum, with the computed and recorded values, and name both if both do. The error kind, the existing text as the start of the message, and the mismatch errors reported after a good trailer must stay as they are.

At the end of `read_envelope`, once idmap has been read, `r.verify_trailer()` runs first and returns at once on failure, with the error tagged `ErrorKind::FileChecksum`. Only after that does the function compute `codes_crc` and `qjl_crc` and compare them with `h.codes_crc32` and `h.qjl_crc32`. The trailer is a CRC over everything the reader has consumed, so one changed byte in codes breaks it before the section comparison is reached. In practice the section checks fire only when a file was written with a wrong checksum in its header. For ordinary damage, the most precise information in the header goes unused.

Suppose one byte of codes has changed on disk, the header records 0x2a for codes, and the bytes just read give 0x1f. Today the error is "sorqel: file CRC32 trailer mismatch: codec: CRC32 trailer mismatch", exactly the same text as for a changed byte in gammas. With the new behaviour the same file gives that text followed by ": codes CRC32 mismatch: got 1f, want 2a". If qjl is damaged as well, its description follows after a semicolon. `load_id_map` passes the error of `read_envelope` on unchanged, so whoever loads an id-map file gets the longer message without any change there.

I want to keep the trailer as the deciding check. Moving the section comparisons ahead of it and returning their errors would be shorter, but a damaged file would then lose `ErrorKind::FileChecksum`, because the section errors carry the default kind. Callers that test for that kind would break. So I compute the section results first, let the trailer decide, and add the results to its error only as detail. `Error::annotate` suits this: it puts the detail after the message of its cause and keeps the cause's kind, so the present text remains the beginning of the new one.

Both situations need the same comparison and the same wording, so I put them in one helper, `section_faults`, which returns a list of descriptions in file order. An empty list means that both sections agree with the header. The trailer branch joins the whole list, while the path after a good trailer uses only the first entry behind "sorqel: ". That reproduces today's "sorqel: codes CRC32 mismatch: got ..., want ..." text, and codes still takes precedence over qjl. The descriptions therefore carry no "sorqel: " prefix of their own, which would otherwise appear in the middle of the trailer message.

When the trailer fails but codes and qjl both match, I leave the error exactly as it is now. The cause may be the header, gammas, norms, tombstones, idmap or the trailer itself, and the header has no checksum that could tell these apart. `verify_trailer` can also fail because the file ends before its last four bytes. A claim about damage would be wrong there if the two sections are intact, so silence is the safer result.

The detail needs careful wording, because the header can be the damaged part. If a digit of `codes_crc32` has changed inside the JSON and the header still parses, codes is reported although its bytes are fine. "Mismatch: got, want" remains accurate in that case, since it states a disagreement and does not say which side is wrong. I prefer that to calling a section corrupt.

The cost on a successful load does not change: codes and qjl are each hashed once for this comparison, just before the trailer check instead of just after it. Only a load that is refused at the trailer or for a wrong codes checksum does extra work, namely at most those two passes over data that is already in memory. That is acceptable for a load that is about to be refused anyway.

A test should flip a byte inside codes, then inside qjl, then in both, and check that the error is still `FileChecksum`, still begins with `kErrFileTrailer`, and names the right sections in order. A flipped byte in the gamma values should give the message without any added detail. A file with a valid trailer but a wrong `codes_crc32` in its header should still give the plain codes mismatch error, without the `FileChecksum` kind.

@@ -4,11 +4,15 @@
  * captures an index's settings and checksums, and write_envelope then emits everything in a fixed
  * order. When loading, read_envelope walks the same order, using parse_header for the JSON, and
  * rejects a bad header before it reads any section. The two sides share no table of the layout, so
- * a change to the order or encoding in one must be mirrored in the other.
+ * a change to the order or encoding in one must be mirrored in the other. When the trailer check
+ * fails, the error also names codes or qjl if that section disagrees with its checksum in the
+ * header.
  */
 #include "sorqel/envelope.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +91,20 @@
   if (!v->is_string()) return type_error(*v, key, "string");
   out = v->get<std::string>();
   return ok_status();
+}
+
+// Describes, in file order, each section whose bytes disagree with the checksum that the header
+// records for it. Only codes and qjl have one, so damage to any other section is not found here.
+std::vector<std::string> section_faults(const FileHeader& h, std::span<const uint8_t> codes,
+                                        std::span<const uint8_t> qjl) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](std::string_view name, std::span<const uint8_t> data, uint32_t want) {
+    const uint32_t got = codec::crc32(data);
+    if (got != want) faults.push_back(fmt::format("{} CRC32 mismatch: got {:x}, want {:x}", name, got, want));
+  };
+  check("codes", codes, h.codes_crc32);
+  check("qjl", qjl, h.qjl_crc32);
+  return faults;
 }
 
 }  // namespace
@@ -272,22 +290,19 @@
   if (!tombstones.ok()) return Error::wrap("sorqel: read tombstones", tombstones.error());
   auto idmap = r.read_section();
   if (!idmap.ok()) return Error::wrap("sorqel: read idmap", idmap.error());
+  // Computed before the trailer is checked, so that a trailer failure can say which of the
+  // checksummed sections disagree with the header.
+  const std::vector<std::string> faults = section_faults(h, *codes, *qjl);
   // Possible only once idmap has been consumed. Failure is tagged FileChecksum, unlike the
-  // per-section mismatches below.
+  // per-section mismatch below.
   if (auto st = r.verify_trailer(); !st.ok()) {
-    return Error::wrap(kErrFileTrailer, st.error()).with_kind(ErrorKind::FileChecksum);
-  }
-
-  // Only codes and qjl have their own checksums in the header, recomputed here over the bytes just
-  // read.
-  uint32_t codes_crc = codec::crc32(*codes);
-  if (codes_crc != h.codes_crc32) {
-    return Error::format("sorqel: codes CRC32 mismatch: got {:x}, want {:x}", codes_crc, h.codes_crc32);
-  }
-  uint32_t qjl_crc = codec::crc32(*qjl);
-  if (qjl_crc != h.qjl_crc32) {
-    return Error::format("sorqel: qjl CRC32 mismatch: got {:x}, want {:x}", qjl_crc, h.qjl_crc32);
-  }
+    const Error err = Error::wrap(kErrFileTrailer, st.error()).with_kind(ErrorKind::FileChecksum);
+    if (faults.empty()) return err;
+    return Error::annotate(err, str::join(faults, "; "));
+  }
+
+  // With a good trailer, a fault here means that the header was written with a wrong checksum.
+  if (!faults.empty()) return Error("sorqel: " + faults.front());
   out.codes = std::move(*codes);
   out.qjl = std::move(*qjl);
   out.gammas = std::move(*gammas);
